The headless platform's scripting calls accept values that no system could have, and the test carries on with them. A screen without area, a DPI below 1, a zoom that is zero, negative or not finite, a local time such as 29 February 2023, a failing open whose error is `None`, and a negative write number are all stored as given. `SetWindowZoom` on a window that is not open does nothing. Such mistakes should fail the test at the offending call, with a `ScriptError` naming the call and the problem, and leave the scripted state unchanged. Valid scripts behave as before.

The setters here write their argument straight into the struct that `TheWorld()` returns. `SetScreenSize`, `SetScreenDpi` and `SetZoom` are one assignment each, `SetLocalTime` stores the time next to the current clock reading, and `FailNextOpen` and `FailWrite` fill in the failure switches. None of them looks at the value. A slip in a test therefore becomes part of the simulated machine, and it only has an effect later, in code that has nothing to do with the slip.

`SetWindowZoom` hides a mistake in a different way. It looks up the native object and, when there is none, returns without doing anything. A test that passes the wrong window number, or that has already closed the window, then goes on to check a layout at the old zoom. If that check happens to hold at both zooms, the test passes without having exercised the zoom change at all.

The script interface already has an answer for a script that cannot be carried out: it throws `ScriptError` with a message that says so, for instance when a requester has no answer. A value that cannot describe a real system belongs to the same family, so I use the same exception. An assertion would end the whole test program instead of one test, and clamping the value to something usable would again let the test run under conditions its author did not ask for.

I want the check at the call that takes the value, not at the place that later reads it. When a zoom of 0 is detected during drawing, the failure points at drawing code. When it is detected in `SetZoom`, the failure points at the test line that is wrong. It also means each rule is stated once, beside the setter it belongs to, and the code that reads the world can go on trusting what it finds there.

Each check has to run before anything is written. A test may catch the `ScriptError` on purpose and continue, and it should then find the scripted state as it was. For `SetWindowZoom` this means checking the zoom and then the window before assigning `object->zoom`, so `core::OnZoomChange` is never reached with a bad value. For `SetLocalTime` it means that neither `localTime` nor `localTimeSetAt` moves when the time is refused.

The zoom rule is needed by both `SetZoom` and `SetWindowZoom`, so it goes into one helper that takes the call's name for the message. The comparison `zoom <= 0` alone is not enough, because it is false for NaN, and positive infinity passes it too. I therefore test `std::isfinite` as well. I set no upper limit: a very large zoom is odd, but it is still a number a test might choose deliberately, and I have no basis for picking a boundary.

Take `SetZoom(0)`. Today the world's zoom becomes 0 and the call returns normally. With the check, the call throws with the text "SetZoom: a zoom of 0.000000 is not a finite number above 0", and the previous zoom stays. `SetZoom(1.5)` passes the check and stores 1.5 exactly as it does now. For `SetWindowZoom(WindowId{7}, 1.5)` with no window 7, today's result is a silent return, and the new result is "SetWindowZoom: window 7 is not open".

Local time needs more than a range per field, because the length of a month depends on the month and the year. `std::chrono::year_month_day` already knows the calendar, so I rely on its `ok()` and do not write a leap-year rule of my own. Its component types hold only small numbers, though, and the value of `std::chrono::month` built from something like 257 is unspecified. The plain ranges must therefore be tested first, and the calendar is asked only about numbers it can represent. The year's range comes from `std::chrono::year` itself, so I add no narrower limit.

With that, `SetLocalTime({2023, 2, 29, 12, 0, 0})` no longer stores a day that does not exist. It throws, and the message contains "2023-2-29 12:0:0", so the author can see which fields arrived. The same call with the year 2024 is a valid leap day and is stored together with the clock reading, as before. Seconds stop at 59. The documented hour range is 0 to 23, and I hold minutes and seconds to the ordinary clock in the same way, without leap seconds.

For `FailNextOpen`, the only value I refuse is `FileError::None`. The platform interface promises that a failed open says why, and a queued failure with `None` would probably hand the program a failed open that claims no error. The default argument is `FileError::Other`, so a call without an explicit error is unaffected. I do not judge which errors suit which `FileMode`, since a test may want to see how the program copes with an unusual pairing.

`FailWrite` needs some care at its boundary. The first write is number 1, and a negative number names no write, so it is refused. Zero is different: it is the value `writeCountdown` has after a reset, so storing it calls off a countdown that is still running. A test that loops over failure points could reasonably use 0 for the case without a failure. I keep 0 accepted and say so in the comment, because it would otherwise look like an oversight.

The screen checks also affect how a session starts, because starting a session passes its options through `SetScreenSize` and `SetScreenDpi`. Bad options will therefore throw while the `Session` is being constructed, which is the right moment. The default options, 1920 by 1080 at 96 DPI, pass easily. I require at least 1 in each dimension, because a screen with zero width or height has no area to place a window on. What still has to be checked is whether some test sets a zero-sized screen on purpose, though I consider that unlikely.

Tests should pin both sides of each boundary: a DPI of 0 and 1, a zoom of 0, NaN and a small positive value, 29 February in 2023 and 2024, and `FailWrite` with -1 and 0. For `SetWindowZoom`, one test should use a window number that was never opened and expect the `ScriptError`. At least one test should catch the error and then confirm that the earlier setting still applies, for example that the local time set before a refused one is still in force. The exact wording of the messages matters less than that they begin with the name of the call.

@@ -1,11 +1,55 @@
 // The script's side of the platform services: screen, desktop settings, clock of local time,
 // random source, files, clipboard and requesters.
+//
+// A value that no system could have is refused with a ScriptError before the world is touched, so
+// that the test fails at the call that gave it.
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "toolkit/core/window.h"
 #include "toolkit/platform.h"
 #include "toolkit/platform/headless/script.h"
 #include "toolkit/platform/headless/world.h"
 
 namespace tk::headless {
+
+namespace {
+
+// The message starts with the name of the script's call.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw ScriptError(call + ": " + why);
+}
+
+void CheckZoom(const std::string& call, double zoom) {
+  // NaN compares false with everything, so the sign alone does not tell.
+  if (!std::isfinite(zoom) || zoom <= 0)
+    Refuse(call, "a zoom of " + std::to_string(zoom) + " is not a finite number above 0");
+}
+
+// Whether the calendar has the date (29 February only in leap years) and the clock the time.
+bool IsCalendarTime(const LocalDateTime& time) {
+  auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  // The ranges come first: the calendar's types hold small numbers only.
+  if (!within(time.year, int(std::chrono::year::min()), int(std::chrono::year::max())) ||
+      !within(time.month, 1, 12) || !within(time.day, 1, 31))
+    return false;
+  if (!within(time.hour, 0, 23) || !within(time.minute, 0, 59) || !within(time.second, 0, 59))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{unsigned(time.month)},
+                                         std::chrono::day{unsigned(time.day)}};
+  return date.ok();
+}
+
+// The fields as they were given, for a message.
+std::string Describe(const LocalDateTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+}  // namespace
 
 // Closes every file descriptor the world holds, then puts all of its state back to the defaults.
 // Scripted answers, failure switches and native objects are dropped with it.
@@ -14,24 +58,33 @@
 }
 
 void SetScreenSize(Size size) {
+  if (size.width < 1 || size.height < 1)
+    Refuse("SetScreenSize", "a screen of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels has no area");
   TheWorld().screen = size;
 }
 
 void SetScreenDpi(int dpi) {
+  if (dpi < 1)
+    Refuse("SetScreenDpi", "a DPI of " + std::to_string(dpi) + " is below 1");
   TheWorld().dpi = dpi;
 }
 
 void SetZoom(double zoom) {
+  CheckZoom("SetZoom", zoom);
   TheWorld().zoom = zoom;
 }
 
-// When the handle finds no native object, nothing changes and the core is told of no zoom change.
+// A window that is not open cannot go to another screen: the script has the wrong number, or
+// closed the window too early, and would otherwise go on at the old zoom.
 void SetWindowZoom(WindowId window, double zoom) {
+  CheckZoom("SetWindowZoom", zoom);
   Handle handle = WindowHandle(window);
-  if (NativeObject* object = FindNative(handle)) {
-    object->zoom = zoom;
-    core::OnZoomChange(handle);
-  }
+  NativeObject* object = FindNative(handle);
+  if (!object)
+    Refuse("SetWindowZoom", "window " + std::to_string(window.value) + " is not open");
+  object->zoom = zoom;
+  core::OnZoomChange(handle);
 }
 
 // The settings are stored before the core is told, so its change handler reads the new ones.
@@ -47,18 +100,26 @@
 // The virtual clock's reading is kept beside the local time, tying the setting to a moment of the
 // virtual clock.
 void SetLocalTime(LocalDateTime time) {
+  if (!IsCalendarTime(time))
+    Refuse("SetLocalTime", Describe(time) + " is not on the calendar or the clock");
   TheWorld().localTime = time;
   TheWorld().localTimeSetAt = TheWorld().now;
 }
 
 // Failures queue up, and each one fails the first later open it matches; a mode of nullopt matches
 // any open. Entries are searched in the order they were queued, so two calls fail two opens.
+// A failed open always says why, so FileError::None is refused.
 void FailNextOpen(std::optional<FileMode> mode, FileError error) {
+  if (error == FileError::None)
+    Refuse("FailNextOpen", "an open that fails must say why, so its error cannot be None");
   TheWorld().fileFailures.opens.push_back({mode, error});
 }
 
-// Overwrites any earlier countdown, where the switches below add one more failure per call.
+// Overwrites any earlier countdown, where the switches below add one more failure per call. 0 is
+// the value after a reset, so it calls off a countdown still running.
 void FailWrite(int n) {
+  if (n < 0)
+    Refuse("FailWrite", "there is no write number " + std::to_string(n));
   TheWorld().fileFailures.writeCountdown = n;
 }
 
